The tests that compare plain and gzip input, the damaged-gzip cases and the FIFO test take their lines only with `getline` from an `InputFile` opened by path. Nothing in these tests reads standard input, and `readLine` is not held to the same texts and read errors. A fault in either route could therefore go unnoticed. Please make these three tests cover opening by path and standard input, each with `getline` and with `readLine`, and expect the same results. Also check that standard input is still open after an `InputFile` that read it is gone.

The helper `readLines` is where the gap comes from. It takes a path, calls `file.open(path, error)`, and loops on `std::getline(file.stream(), line)`. The tests that go through it therefore exercise one way of opening and one way of taking lines. Whatever they establish about contents, compression and read errors holds for that one combination.

`InputFile` offers more than that. Its header declares `openStandardInput`, which reads descriptor 0 and promises to leave it open, and `readLine`, which returns false both at the end of the input and after a read error. The header also says that a line cut off by an error is not given. The program lets "-" name standard input, so a compressed stream piped into it is an ordinary use and deserves the same checks as a named file.

Opening and line reading are independent choices, so there are four combinations. I describe each one with a small `Way` struct holding a name and two flags, and keep the four in an array called `ways`. The name goes into `SCOPED_TRACE`, so a failure says which combination broke as well as which case.

The obvious alternative is to write separate standard-input tests with a few texts of their own. That would duplicate the tables of cases, and a case added later to one table could easily be missed in the other. Passing a `Way` to `readLines` means the existing cases serve all four combinations. I make the parameter required rather than giving it a default, because a default would let a future test fall back to path and `getline` without anyone noticing.

Reading standard input inside a test means replacing descriptor 0 for a while. `StandardInputFrom` does this: it duplicates the current descriptor 0 into `saved`, opens the wanted file, moves it onto descriptor 0 with `dup2`, and closes the spare descriptor. Its destructor closes descriptor 0 and puts the saved one back. With a destructor, the restoration also happens when an assertion leaves the test early.

A test runner may start the process with standard input closed, and the helper has to survive that. In that case `dup` gives -1, and the following `open` may return 0 itself, since 0 is the lowest free descriptor. The constructor returns early when `fd <= STDIN_FILENO`, which covers both a failed open and a file that already sits on descriptor 0. Without that condition, `dup2(0, 0)` would do nothing and the next `close` would shut the very file the test wants to read. The destructor then finds `saved` negative and simply leaves descriptor 0 closed, as it was.

In the usual case, suppose descriptors 0, 1 and 2 are in use. Then `saved` becomes 3 and the file opens as 4. Descriptor 4 is copied onto 0 and closed. At the end, 3 is copied back onto 0 and closed, so the next case starts from the same state.

Order of destruction matters inside `readLines`. The optional `redirected` is declared before `file`, so `file` is destroyed first and the original standard input returns only afterwards. The reverse order would leave an `InputFile` alive over a descriptor that had changed beneath it. A failed open keeps its present form for both routes: the result's error reads "not opened: " followed by `systemReason(error)`. For a missing path, `StandardInputFrom` supplies the `errno` that `open` would otherwise report.

For the line limit I pass `lineLimit(0)` to `readLine`, the limit for a line that needs no numbers, which is 64 MiB of text. These comparisons are about contents, not about refusing long lines, so the limit should stay well out of the way. The line number passed is the count of lines so far plus one. For an input of "a\nb\n", the present helper makes three `getline` calls and returns "a" and "b". With `readLine`, the calls carry line numbers 1, 2 and 3, and the third returns false, so the result is again "a" and "b".

In the plain and gzip comparison, the case is written to disk once and read in all four ways, with the same three expectations: no error, the expected `compressed` flag, and the expected lines. A text that comes out right by path but wrong on standard input now fails, under the name of that way.

The damaged-stream test gets the same inner loop, and its checks stay as strict as they are. An expected error ending in "..." is still compared only by its start, and other errors are compared whole. The `continue` for cases whose start is not kept now moves on to the next way, which is right because nothing after it applies to that case. Where the start is kept, the whole-line comparison also pins down the header's promise that `readLine` does not give a line cut off by the error.

The FIFO test needs more care because its data can be consumed only once. Each way needs a writer of its own, so the writer's body becomes a lambda named `feed`, and every round starts a new thread from it. Opening the FIFO on the reading side waits for the writer in the standard-input route too, since `StandardInputFrom` opens it without `O_NONBLOCK`. By the time `readLines` returns, the reading end is closed, and `join` ensures that the writer is finished before the next round. The same FIFO can therefore be reused, and each round must end with "one more line" after the long text.

None of this shows whether the descriptor stays open, because `StandardInputFrom` closes and replaces it anyway. That promise needs a direct check, so a separate test reads `gzipBytes("a\nb\n")` from standard input to the end inside an inner scope and lets the `InputFile` go. It then calls `::read` on `STDIN_FILENO`. An open descriptor at the end of the file gives 0, while a closed one gives -1, so the single comparison with 0 tells the two apart.

The cost is that these three tests read their inputs four times instead of once, which I accept because the inputs are small files and one pipe. The only new include is `<optional>`, which suits code that already uses `std::filesystem`. The expectations rest on what the header states for `readLine` and `openStandardInput`, so a failure in one of the new combinations would point at `InputFile` departing from its own description.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,16 +40,65 @@
     bool compressed = false;
 };
 
-Read readLines(const std::string& path) {
+// Descriptor 0 reads the file at path while this lives; then it is again
+// what it was before.
+struct StandardInputFrom {
+    int saved = ::dup(STDIN_FILENO);  // -1 when descriptor 0 was closed
+    int error = 0;                    // errno of a failed open
+    explicit StandardInputFrom(const std::string& path) {
+        int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) error = errno;
+        if (fd <= STDIN_FILENO) return;  // failed, or descriptor 0 already
+        ::dup2(fd, STDIN_FILENO);
+        ::close(fd);
+    }
+    ~StandardInputFrom() {
+        ::close(STDIN_FILENO);
+        if (saved < 0) return;
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+};
+
+// How a file is read: opened by its path or as standard input, its lines
+// taken with getline from the stream or with readLine.
+struct Way {
+    const char* name;
+    bool standardInput;
+    bool readLine;
+};
+const Way ways[] = {
+    {"by path, getline", false, false},
+    {"by path, readLine", false, true},
+    {"standard input, getline", true, false},
+    {"standard input, readLine", true, true},
+};
+
+Read readLines(const std::string& path, const Way& way) {
+    std::optional<StandardInputFrom> redirected;  // before file, so that it outlives it
     InputFile file;
     int error = 0;
     Read r;
-    if (!file.open(path, error)) {
+    bool opened = false;
+    if (way.standardInput) {
+        error = redirected.emplace(path).error;
+        opened = error == 0;
+        if (opened) file.openStandardInput();
+    } else {
+        opened = file.open(path, error);
+    }
+    if (!opened) {
         r.error = "not opened: " + systemReason(error);
         return r;
     }
     std::string line;
-    while (std::getline(file.stream(), line)) r.lines.push_back(line);
+    if (way.readLine) {
+        while (file.readLine(line, lineLimit(0), path, static_cast<long>(r.lines.size()) + 1)) r.lines.push_back(line);
+    } else {
+        while (std::getline(file.stream(), line)) r.lines.push_back(line);
+    }
     r.error = file.readError();
     r.compressed = file.compressed();
     return r;
@@ -117,10 +167,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        Read r = readLines(dir.write("input", c.bytes));
-        EXPECT_EQ(r.error, "");
-        EXPECT_EQ(r.compressed, c.compressed);
-        EXPECT_EQ(r.lines, linesOf(c.text));
+        const std::string path = dir.write("input", c.bytes);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            Read r = readLines(path, way);
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.compressed, c.compressed);
+            EXPECT_EQ(r.lines, linesOf(c.text));
+        }
     }
 }
 
@@ -150,17 +204,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        Read r = readLines(dir.write("input", c.bytes));
-        EXPECT_TRUE(r.compressed);
-        if (c.error.size() > 3 && c.error.compare(c.error.size() - 3, 3, "...") == 0)
-            EXPECT_EQ(r.error.rfind(c.error.substr(0, c.error.size() - 3), 0), 0u) << r.error;
-        else
-            EXPECT_EQ(r.error, c.error);
-        if (!c.startKept) continue;
-        // what came out before the fault is the start of the text, in whole lines
-        std::vector<std::string> all = linesOf(text);
-        ASSERT_LE(r.lines.size(), all.size());
-        EXPECT_TRUE(std::equal(r.lines.begin(), r.lines.end(), all.begin()));
+        const std::string path = dir.write("input", c.bytes);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            Read r = readLines(path, way);
+            EXPECT_TRUE(r.compressed);
+            if (c.error.size() > 3 && c.error.compare(c.error.size() - 3, 3, "...") == 0)
+                EXPECT_EQ(r.error.rfind(c.error.substr(0, c.error.size() - 3), 0), 0u) << r.error;
+            else
+                EXPECT_EQ(r.error, c.error);
+            if (!c.startKept) continue;
+            // what came out before the fault is the start of the text, in whole lines
+            std::vector<std::string> all = linesOf(text);
+            ASSERT_LE(r.lines.size(), all.size());
+            EXPECT_TRUE(std::equal(r.lines.begin(), r.lines.end(), all.begin()));
+        }
     }
 }
 
@@ -218,7 +276,7 @@
     TempDir dir;
     std::string fifo = (dir.path / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
+    auto feed = [&] {
         // a reader that stops early makes writes fail rather than end the process
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
@@ -249,12 +307,16 @@
         drained();
         put(second.substr(1));
         ::close(fd);
-    });
-    Read r = readLines(fifo);
-    writer.join();
-    EXPECT_EQ(r.error, "");
-    EXPECT_TRUE(r.compressed);
-    EXPECT_EQ(r.lines, linesOf(text + "one more line\n"));
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::thread writer(feed);
+        Read r = readLines(fifo, way);
+        writer.join();
+        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(r.compressed);
+        EXPECT_EQ(r.lines, linesOf(text + "one more line\n"));
+    }
 }
 
 // A bgzip file is a series of gzip members with bgzip's extra field and an
@@ -352,6 +414,24 @@
     EXPECT_EQ(lineLimit(std::numeric_limits<std::size_t>::max() / 4), std::numeric_limits<std::size_t>::max());
 }
 
+// Descriptor 0 is not the InputFile's to close: read to its end, it is
+// still open when the InputFile is gone.
+TEST(InputFile, StandardInputIsLeftOpen) {
+    TempDir dir;
+    StandardInputFrom redirected(dir.write("input", gzipBytes("a\nb\n")));
+    ASSERT_EQ(redirected.error, 0);
+    {
+        InputFile file;
+        file.openStandardInput();
+        std::string line;
+        while (std::getline(file.stream(), line)) {
+        }
+        EXPECT_EQ(file.readError(), "");
+    }
+    char next = 0;
+    EXPECT_EQ(::read(STDIN_FILENO, &next, 1), 0);  // the end of the file; -1 from a closed descriptor
+}
+
 TEST(InputFile, UnopenedFileGivesNothing) {
     TempDir dir;
     InputFile file;
